When the scene is drawn smaller than the window, the composite only stretches it with bilinear filtering, so edges and fine detail look soft. Bring back some crispness in that case, more strongly the smaller the scene is, up to a limit, and without bright or dark halos around edges. A scene drawn at the window's size or larger must look as it does now.

The composite has two programs. With equal sizes, `composite_` fetches the one texel under each pixel. With any difference in width or height, `compositeScaled_` does a single `texture(uScene, vUv)` read and takes what the bilinear filter gives. That is reasonable for a scene larger than the window, but for a smaller one it spreads each hard edge over several window pixels. Nothing in this path tries to recover the contrast.

I want a small sharpening step inside the `SCALED` branch. It reads four neighbours one scene texel away, pushes the centre away from their average, and clamps the result to the range of the five samples. The clamp matters because the scene is linear HDR: next to a lamp, an unclamped difference could drive a dark pixel negative or give the lamp a bright rim. A separate sharpening pass would need another render target, and remapping the coordinates to steepen the filter would save the extra reads but make texels look like uneven blocks at fractional scales. The price of my choice is four more reads per window pixel, paid only when the scene is being enlarged.

The strength follows from the widths: output width over scene width, minus one, clamped to 0..1. A 960-wide scene in a 1280-wide window gets about 0.33, a 640-wide one gets 1, and anything smaller stays at 1. A 2560-wide scene in the same window would give -0.5, which becomes 0, and the shader then skips the neighbour reads. The strength therefore grows from zero as the scene shrinks, with no sudden jump just below the window's size. Using the width alone is enough because one render scale sets the scene's size, so the height ratio should differ only by rounding.

Take a vertical edge from 0 to 1 in that 640-wide scene. The two window pixels straddling it now read 0.25 and 0.75. For the first, the neighbours are 0, 1, 0.25 and 0.25, averaging 0.375, so the new value is 0.125; by symmetry the second becomes 0.875. The next pixel outwards on the bright side reads 1 and would overshoot to 1.1875, but the clamp holds it at 1, so no halo appears. In a flat area all five samples agree and the value does not change.

The new uniforms exist only in the scaled variant, so I set them only when that program is chosen, which calls for a named `scaled` condition with the same size comparison as today. The neighbour reads touch `uScene` alone, so the glow, which has its own sampler, is not sharpened. At the borders they reach outside the texture, which relies on the scene texture clamping to its edge; that is probably so, but should be checked. A test should pin down three things: an unchanged picture at equal and larger scene sizes, a steeper edge at half size, and no pixel beyond the values on either side of the edge.

@@ -81,9 +81,24 @@
 vec3 aces(vec3 x) {
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
+#if SCALED
+uniform vec2 uTexel;     // the size of one scene texel
+uniform float uSharpen;  // 0: the filtered scene as it is
+#endif
 void main() {
 #if SCALED
   vec3 c = texture(uScene, vUv).rgb;
+  if (uSharpen > 0.0) {
+    // Away from the neighbours' average, but never past the darkest or brightest of
+    // the samples: an edge gets steeper without a halo, even beside a bright lamp.
+    vec3 left = texture(uScene, vUv - vec2(uTexel.x, 0.0)).rgb;
+    vec3 right = texture(uScene, vUv + vec2(uTexel.x, 0.0)).rgb;
+    vec3 below = texture(uScene, vUv - vec2(0.0, uTexel.y)).rgb;
+    vec3 above = texture(uScene, vUv + vec2(0.0, uTexel.y)).rgb;
+    vec3 lo = min(c, min(min(left, right), min(below, above)));
+    vec3 hi = max(c, max(max(left, right), max(below, above)));
+    c = clamp(c + (c - (left + right + below + above) * 0.25) * uSharpen, lo, hi);
+  }
 #else
   vec3 c = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
 #endif
@@ -188,11 +203,17 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, toOutput ? targets_.output.fbo : 0);
   glViewport(0, 0, targets_.output.width, targets_.output.height);
-  GlShader& composite =
-      targets_.hdr.width == targets_.output.width && targets_.hdr.height == targets_.output.height
-          ? *composite_
-          : *compositeScaled_;
+  const bool scaled =
+      targets_.hdr.width != targets_.output.width || targets_.hdr.height != targets_.output.height;
+  GlShader& composite = scaled ? *compositeScaled_ : *composite_;
   composite.use();
+  if (scaled) {
+    // The smaller the scene, the softer its enlargement and the more it is sharpened:
+    // fully from half the window's size down, not at all when the scene is larger.
+    const float enlarged = static_cast<float>(targets_.output.width) / targets_.hdr.width;
+    composite.set("uTexel", Vec2(1.f / targets_.hdr.width, 1.f / targets_.hdr.height));
+    composite.set("uSharpen", glm::clamp(enlarged - 1.f, 0.f, 1.f));
+  }
   composite.set("uScene", 0);
   composite.set("uGlow", 1);
   composite.set("uBloom", intensity);
